The port box on the interface page becomes hard to read, or misleading, when room is short. With a larger font or a narrow box, the title and the filter range are printed over each other. The range and the status line stop at the edge without any sign, so a count or a bound can look like a smaller number.

Keep title and range apart, let the title give way first, and mark any cut in these texts with "…", never inside a number. A cut title or range should be readable in full as a tool tip. Label texts must stay whole for code that reads them.

The first line of the box holds two labels placed independently of each other. The title starts at x 55 and takes whatever width its text needs, because FitLabels calls adjustSize on it. The filter label sits at a fixed x of 200 with a fixed width of 140. Nothing relates the end of the title to the start of the range, so a title wider than 145 pixels runs into the range, and both texts are drawn in the same place.

The fixed width of 140 is a problem too. In a box 300 wide, a label from 200 to 340 reaches past the right edge, where the parent clips it, and the indicator strip takes the last 6 pixels. In a narrower box, "50 - 999" can lose its last digit and read as "50 - 99", which is a valid but wrong range.

The status line has the same weakness in a different form. It is resized to the box width less 55, the indicator width and 2, which gives 237 in a box 300 wide, and its text is set whole. A plain QLabel without word wrap simply clips what does not fit. This line carries either the failure reason or the health figures, and those are probably mostly counts and rates. A count clipped after two of its four digits looks like a count of two digits. The tool tip has the whole text, but nothing on the screen suggests looking there.

The settings line already does this properly: it is elided from FullSettings against LineRoom and ends in "…". The obvious step is to treat the other labels in the same way and set elided text on them. I decide against that, because StatusLine, TitleLabel and FilterLabel are public members, and a test already calls UpdateStatus on a box and probably reads the label afterwards. If text() returned a shortened string, its content would depend on font and width, and each label would also need a second string as its source, as FullSettings is for the settings line. That means new members in the class declaration, which other files share.

So the cut belongs in the drawing. A small QLabel subclass local to this source file, TFitLabel, overrides paintEvent. When the text fits, it calls QLabel::paintEvent, so an uncut line is painted by the same code as today. When it does not fit, it draws a shortened copy through the style's drawItemText, using the label's own palette, enabled state, alignment and foreground role. The red and grey that UpdateStatus puts into the palette therefore still apply. The class needs no Q_OBJECT, since it has no signals or slots, and the members can stay QLabel pointers.

elidedText alone is not enough for figures. "12…" for 1234 is better than "12", but "50 - 9…" still invites a wrong guess. CutLine therefore takes the elided text, finds how much of the original it kept, and, if the next character of the original belongs to a number, also removes the digits before it. The range then shows as "50 - …". I derive the kept length by comparing the two strings rather than subtracting one character, because I should not assume that the mark is exactly one character in every font. Points and commas count as part of a number, so 12.5 is not reduced to a plausible 12 either.

For the first line, the range matters more than the title: the icon already tells the kind of port, while the range appears in the box only there. FitTitleRow therefore keeps the range at 200 as long as the title ends at least 8 pixels before it. A longer title pushes the range to the right, but only as far as its text still ends at the right limit of the text lines. From there on, the title is narrowed. If the box is too narrow even for the range, the range starts at the title's x, gets the remaining room, and is cut with the mark.

Take a box 300 wide with a font in which the title needs 180 pixels and the range 60. Today the title covers 55 to 235 and the range text covers 200 to 260, so 35 pixels are printed twice. With the new placement, the right limit is 55 + 235 = 290. The range would like to start at 235 + 8 = 243, but it has to start at 290 - 60 = 230 to fit. The title gets 230 - 8 - 55 = 167 pixels and is drawn with "…", and the range is whole.

With an ordinary font and a title of 130 pixels, the title ends at 185, the range stays at 200, and the title keeps its full width. The box therefore looks as it does now. The only difference is that the range label is 90 wide instead of 140, which cannot be seen for a left-aligned text that fits. A title ending between 192 and 200 does move the range by a few pixels, and I accept that as the price of a guaranteed gap.

An inactive filter gives an empty range, and an empty label may still report some width in its size hint. TextWidth returns 0 in that case, and the gap becomes 0 as well, so the title may use the whole line. No separate branch is needed, since the same minimum and maximum give the right result.

The order in UpdateDisplay has to change with this. At present FitLabels runs before the filter text is set, which is harmless while the filter's place is fixed. Once the place depends on the text, fitting first would use the previous range, so switching the filter on or off would leave the line laid out for the old state until the next resize. The text is now set first and the fitting comes last. The constructor also ends with FitLabels, because the range label no longer gets a literal size there.

A cut title or range gets its whole text as its own tool tip, and the tip is cleared once the text fits. With an empty tip on the label, hovering falls through to the box, whose tool tip is the full settings line, just as it does today. StatusLine keeps the tool tip that UpdateStatus always sets. The settings line stays as it is: it already marks its cut, and its shown text may be read by others.

The vertical positions 5, 30 and 50 stay fixed as well. The port kind with a login line places its own label relative to SettingsLabel, and the box height is a shared constant, so moving lines down for tall fonts would reach beyond this file. The name TextLeft replaces the repeated 55 for the text labels, so that the labels and the width calculation cannot drift apart.

A test should resize a box and give it a large font, then check that the title's right edge lies left of the filter label, that the filter label is as wide as its size hint as long as there is room, and that text() of all three labels is still whole. It should also switch the filter off through UpdateDisplay and see the title regain the room without a resize. Comparing pixels is fragile, so I would check the drawn mark only by eye, at a width where the range is cut inside its upper bound.

@@ -6,9 +6,11 @@
 #include "ports/uUDPPort.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +21,13 @@
 const QColor FailedColor(0xFF, 0x00, 0x00);    // $0000FF
 const QColor ReasonColor(0xC0, 0x00, 0x00);
 const QColor HealthColor(0x40, 0x40, 0x40);
+
+// The left edge of the text lines, beside the icon.
+constexpr int TextLeft = 55;
+// Where the filter range stands while the title leaves it that place.
+constexpr int FilterLeft = 200;
+// The least distance between the title and the filter range.
+constexpr int TitleGap = 8;
 } // namespace
 
 // Sets the palette's Window role and turns on auto-fill, because a QWidget does not paint its
@@ -76,6 +85,76 @@
   return pixmap;
 }
 
+// ---- The text lines of a box ----
+
+namespace {
+// A character of a number as the lines write it: "1234", "12.5", "3,7".
+bool InNumber(QChar c) {
+  return c.isDigit() || c == '.' || c == ',';
+}
+
+// The text cut to width, with the font's mark for left out text ("…") at its end. A number is
+// never cut in its middle, because "12…" for 1234 could be taken for another count: the digits
+// before the cut are left out as well. For example, "50 - 999" becomes "50 - …", not "50 - 9…".
+QString CutLine(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cut == text) return text;
+  // What both have in common was kept; the rest of cut is the mark.
+  QString::size_type kept = 0;
+  while (kept < cut.size() && kept < text.size() && cut[kept] == text[kept]) ++kept;
+  const QString mark = cut.mid(kept);
+  if (kept < text.size() && InNumber(text[kept])) {
+    while (kept > 0 && InNumber(text[kept - 1])) --kept;
+  }
+  return text.left(kept) + mark;
+}
+
+// The width a label needs to show its whole text; 0 without a text, whatever the size hint of an
+// empty label is.
+int TextWidth(const QLabel* label) {
+  return label->text().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+// A label of one line that draws its text cut by CutLine where the label is too narrow for it.
+// Only the drawing is cut: text() stays whole, so a wider label shows more again by itself.
+class TFitLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TextWidth(this) <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          CutLine(text(), fontMetrics(), width()), foregroundRole());
+  }
+};
+
+// A label too narrow for its text shows the whole of it as its tool tip. Without one of its own
+// the box's tool tip appears over the label.
+void TipWhenCut(QLabel* label) {
+  label->setToolTip(TextWidth(label) > label->width() ? label->text() : QString());
+}
+
+// Shares the first line, which ends at right, between the title and the filter range. The range
+// stands at FilterLeft; a longer title moves it to the right as far as the range still fits, and
+// beyond that the title is narrowed. An empty range leaves the whole line to the title.
+void FitTitleRow(QLabel* title, QLabel* filter, int right) {
+  title->adjustSize();
+  const int range = TextWidth(filter);
+  const int gap = range > 0 ? TitleGap : 0;
+  int filterX = std::max(FilterLeft, title->x() + title->width() + gap);
+  filterX = std::max(title->x(), std::min(filterX, right - range));
+  filter->setGeometry(filterX, title->y(), std::max(0, right - filterX), title->height());
+  title->resize(std::clamp(filterX - gap - title->x(), 0, title->width()), title->height());
+  TipWhenCut(title);
+  TipWhenCut(filter);
+}
+} // namespace
+
 // ---- TPortBox ----
 
 TPortBox::TPortBox(TPXPort* port, int portKind, const QString& iconName, const QString& title)
@@ -89,14 +168,14 @@
   Icon = new QLabel(this);
   Icon->setPixmap(PortIcon(iconName));
   Icon->setGeometry(5, 20, 44, 12);
-  TitleLabel = AddLabel(this, title, 55, 5);
-  SettingsLabel = AddLabel(this, QString(), 55, 30);
+  TitleLabel = new TFitLabel(title, this);
+  TitleLabel->move(TextLeft, 5);
+  SettingsLabel = AddLabel(this, QString(), TextLeft, 30);
   // The filter label starts with the same range TPXPort sets by default (50 to 999). UpdateDisplay
   // rewrites it, or clears it when the port's filter is off.
-  FilterLabel = new QLabel("50 - 999", this);
-  FilterLabel->setGeometry(200, 5, 140, TitleLabel->height());
-  StatusLine = new QLabel(this);
-  StatusLine->move(55, 50);
+  FilterLabel = new TFitLabel("50 - 999", this);
+  StatusLine = new TFitLabel(this);
+  StatusLine->move(TextLeft, 50);
   // A little smaller than the lines above, so the figures fit the box.
   QFont small = StatusLine->font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -105,6 +184,8 @@
   // hidden until ShowIndicator.
   Indicator = new QFrame(this);
   Indicator->hide();
+  // Places the filter range beside the title and sizes the lines for the starting width.
+  FitLabels();
 }
 
 // The width runs from the settings label's left edge to the indicator strip, less a 4 pixel gap,
@@ -114,7 +195,8 @@
 }
 
 void TPortBox::FitLabels() {
-  TitleLabel->adjustSize();
+  // The first line ends where the settings line has to end.
+  FitTitleRow(TitleLabel, FilterLabel, SettingsLabel->x() + LineRoom());
   // The label is cut from FullSettings each time, not from its own shown text, so a widened box
   // can show more of the line again.
   SettingsLabel->setText(
@@ -122,8 +204,8 @@
   SettingsLabel->adjustSize();
   // The status line spans from x 55 to 2 pixels before the indicator. It takes the title's height,
   // so its smaller font does not change the line height.
-  StatusLine->resize(std::max(0, width() - 55 - IndicatorWidth - 2), TitleLabel->height());
-  FilterLabel->resize(FilterLabel->width(), TitleLabel->height());
+  // A text that is longer is cut when the label draws it.
+  StatusLine->resize(std::max(0, width() - TextLeft - IndicatorWidth - 2), TitleLabel->height());
 }
 
 void TPortBox::changeEvent(QEvent* event) {
@@ -134,10 +216,11 @@
 void TPortBox::UpdateDisplay() {
   FullSettings = SettingsLine();
   setToolTip(FullSettings);
-  FitLabels();
   FilterLabel->setText(Port->FilterActive
                            ? QString("%1 - %2").arg(Port->FilterLow).arg(Port->FilterHigh)
                            : QString());
+  // Last, because the room of the title depends on the filter range.
+  FitLabels();
 }
 
 // A failure reason always wins over the health figures. The opening text shows only when neither
@@ -150,6 +233,7 @@
   QPalette palette = StatusLine->palette();
   palette.setColor(QPalette::WindowText, reason.empty() ? HealthColor : ReasonColor);
   StatusLine->setPalette(palette);
+  // The label keeps the whole text and cuts only what it draws; the tool tip shows all of it.
   StatusLine->setText(text);
   StatusLine->setToolTip(text);
 }
